In InitDialog::languageChange, the rows for map dimension and ground accuracy each spell out the same sequence for setting label, items and accessible name, so the two can drift apart. State that sequence once, with texts, item order and index reset unchanged.

languageChange treats its two rows identically. For textLabel1 with mapDimension, and again for textLabel2 with mapScale, it sets the label's text, clears the box, adds the translated items and copies the label's text into the box's accessible name. The comment explaining why clear comes first stands only at the first row, although the second row depends on it just as much. If someone changed one row and forgot the other, for example by dropping a clear, the items of that box would be doubled on the next language change, and nothing in the code would point to the slip.

I move the sequence into a file-local function, fillChoice, which takes the label, the box, the text and the items. The comment moves with it and then covers both rows. A private member would need a declaration in the header, and the function needs nothing from the dialog beyond its arguments, so a static function is enough. The tr calls stay inside languageChange, because there they keep the InitDialog translation context; calling tr inside a free function would not work that way. I also leave the saving of the chosen index out of fillChoice. The header says that the combo boxes start anew on languageChange, so putting the index back has to remain the job of changeEvent.

Take mapDimension with "Large" chosen, which is index 2. Under the present lines, a direct call to languageChange empties the box, adds three items and leaves index 0 chosen, with "Map Dimension" as the accessible name when no translation is loaded. With fillChoice the box again holds three items at index 0 with the same accessible name. For mapScale at "High", index 1, both forms give two items and index 0. The accessible name now comes straight from the text argument instead of from label->text(), which is the same string, since the label has just been given it.

The order of the rows also stays, and both labels still have their texts before the common width is computed from them. A test should call languageChange twice and check that the boxes hold three and two items, that index 0 is chosen in each, and that each accessible name equals the text of its label.

@@ -15,6 +15,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// Sets the texts of one row: the label, the items of its box and the box's accessible name.
+static void fillChoice(QLabel *label, QComboBox *box, const QString &text, const QStringList &items) {
+    label->setText(text);
+    // Cleared first, so a second call does not add the items twice; this also resets the chosen
+    // index, which changeEvent restores.
+    box->clear();
+    box->addItems(items);
+    box->setAccessibleName(text);
+}
 
 InitDialog::InitDialog(QWidget *parent, const QString &name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags) {
@@ -79,16 +89,8 @@
 
 void InitDialog::languageChange() {
     setWindowTitle(tr("New Map"));
-    textLabel1->setText(tr("Map Dimension"));
-    // Cleared first, so a second call does not add the items twice; this also resets the chosen
-    // index, which changeEvent restores.
-    mapDimension->clear();
-    mapDimension->addItems({tr("Small"), tr("Medium"), tr("Large")});
-    mapDimension->setAccessibleName(textLabel1->text());
-    textLabel2->setText(tr("Ground Accuracy"));
-    mapScale->clear();
-    mapScale->addItems({tr("Low"), tr("High")});
-    mapScale->setAccessibleName(textLabel2->text());
+    fillChoice(textLabel1, mapDimension, tr("Map Dimension"), {tr("Small"), tr("Medium"), tr("Large")});
+    fillChoice(textLabel2, mapScale, tr("Ground Accuracy"), {tr("Low"), tr("High")});
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
     // Both labels take the wider width, so both boxes start at the same x: labels of 90 and 110
